When a table write goes wrong, the user sees only a general notice. Nothing records which table and block failed, or what the instrument answered, so a damaged transfer can't be told apart from a refused or faulty commit afterwards. Leave a diagnostic line on standard error for each bad commit answer and each checksum mismatch. Notices and the course of the write stay as they are.

A table write can go wrong at two points, and both handlers know more than they pass on. In `onTableWriteBlock`, `decideWriteTurn` judges `frame.data1()` as the answer to the last commit, and any trouble comes back only as `decision.turn` and `decision.notice`, the latter a fixed text. In `onTableCheckBlock`, `checkBlock` compares the instrument's checksum with ours, and a mismatch leads to `kDataTransferError`, which is also a fixed text. The table, the block, the answer code and the two checksums are all at hand at those moments, and then they are gone. The loss matters most for a failed commit: a table write only warns about it and continues, so two bad blocks in one write produce the same notice twice and look like one.

I write the details to stderr with `std::fprintf` and leave the notice texts alone. `NoticeText` holds two short `std::string_view` lines drawn from shared constants, so putting numbers into them would mean building strings that outlive the call, and it would change wording that users and probably tests rely on. I have no logging facility at hand to route this through, so the standard stream is the smallest honest choice, and `<cstdio>` is the only new include. Successful blocks stay silent, so any output means that something needs attention.

Take table 5 with its second block just committed and an answer of 0x1234, which is neither `kWritten` nor `kRefused`. Today the notice appears and the write continues, with no trace of the block. With the new code, stderr also gets "Table 5, block 1: commit answered 0x1234 instead of 0x5533; the write goes on." For a checksum mismatch on block 0 of the same table, with 0x0000ABCD received and 0x0000ABCE expected, the line reads "Table 5, block 0: checksum answered 0x0000ABCD instead of 0x0000ABCE; the block is discarded and the write ends." Tables and blocks count from 0, exactly as the commit command carries them.

A few details need care. The first frame of a write is the ping echo, which `decideWriteTurn` does not examine. It therefore yields no notice, and tying the output to `decision.notice` keeps it from being logged as a bad answer. A failure on the last block arrives with the `Finish` turn, so saying that the write goes on would be wrong there, and I give that case its own wording. I print before `showTableNotice` and before any further send, while `sendCursor` still points just past the block in question. In the check handler I hold the table and block in locals, so that the line names the same values that `checkBlock` receives. The checksum words go through an unsigned cast, because `word1` is signed and is meant to be read as hexadecimal.

A test should drive a write with one failed commit in the middle, one on the last block, a refused commit and a checksum mismatch, and compare the captured stderr line for each. It should also confirm that a clean write prints nothing from these handlers, and that the frames sent and the notices shown are the same as before.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "form/pages/table_area.h"
 #include "form/pages/voice_manager_states.h"
 #include "form/tform1.h"
@@ -38,6 +40,17 @@
   const session::WriteDecision decision = session::decideWriteTurn(
       state.sendCursor != 0, frame.data1(), state.sendCursor >= kTableValues, session::kTableCommits);
   if (decision.notice) {
+    // The notice does not say which commit went wrong, nor how: stderr keeps the table, the
+    // block (both from 0) and the instrument's answer.
+    const char* outcome = "the write goes on";
+    if (decision.turn == session::WriteTurn::Abandon) {
+      outcome = "the write is abandoned";
+    } else if (decision.turn == session::WriteTurn::Finish) {
+      outcome = "it was the last block";
+    }
+    std::fprintf(stderr, "Table %d, block %d: commit answered 0x%04X instead of 0x%04X; %s.\n",
+                 static_cast<int>(chosenTable(form)), static_cast<int>(session::bufferBlockSent(state)),
+                 static_cast<unsigned>(frame.data1()), static_cast<unsigned>(block::kWritten), outcome);
     showTableNotice(form, *decision.notice);
   }
   switch (decision.turn) {
@@ -64,12 +77,19 @@
 // A block the instrument got damaged is discarded, and the write ends there.
 void onTableCheckBlock(TForm1& form, const Frame& frame) {
   SessionState& state = form.state();
-  const session::CheckDecision check =
-      session::checkBlock(state, frame, chosenTable(form), session::bufferBlockSent(state));
+  const std::int32_t table = chosenTable(form);
+  const std::int32_t sentBlock = session::bufferBlockSent(state);
+  const session::CheckDecision check = session::checkBlock(state, frame, table, sentBlock);
   if (check.matches) {
     sendCommandAndSetState(state, check.commit, tableWriteBlock);
     return;
   }
+  // As for a bad commit: the notice alone would not tell which block was damaged.
+  std::fprintf(stderr,
+               "Table %d, block %d: checksum answered 0x%08X instead of 0x%08X; "
+               "the block is discarded and the write ends.\n",
+               static_cast<int>(table), static_cast<int>(sentBlock), static_cast<unsigned>(frame.word1),
+               static_cast<unsigned>(state.blockChecksum));
   showTableNotice(form, session::kDataTransferError);
   sendCommand(state, check.commit);
   form.TabControl1Change(form.TabControl1);
